When the interchange tests find that mozep and sox or SpanDSP disagree, the failure is hard to use. Long runs of samples are printed only from their start, so both sides can look identical, and G.726 codes appear as a wall of escaped characters.

A failed comparison should say how many places differ, where the first one is, and what both sides hold around it, also when one side is shorter. The SpanDSP comparison should say where its tones begin. The checks must stay as strict as now, and the report needs a test that runs without either peer.

These tests have one job, which is to compare what mozep produces with what sox or SpanDSP produces. Each of the comparisons is a plain EXPECT_EQ on a whole sequence, either a Samples vector or a std::string of codes, followed by the name of the law or the codec. As a check this is right, because it demands equal sizes and equal elements. The weakness shows only when a comparison fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two vectors of samples first differ at index 5000, the message shows two identical prefixes and says that they are not equal. The reader learns the codec and nothing about the place. For an adaptive codec such as G.726 the place matters most, because one wrong code disturbs the state and later samples can differ as a consequence.

The comparison of codes in the SpanDSP test has the opposite trouble. Both sides are std::string, and GoogleTest prints strings in full with escapes for the unprintable bytes. The one byte that matters is then buried in two long lines of escapes, and the reader has to count to find its index.

What I want from a failure is the number of places that differ, the index of the first one, both lengths, and a few neighbours from each side. The count separates one wrong last bit from a stream that has lost its way. The neighbours show whether one side is shifted by a sample, which a single pair of values cannot show.

GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2. It hands the text of both expressions and both values to a function that returns an AssertionResult. The report can therefore name its sides with the expressions from the test, such as decoded(law, ours), and the existing `<< law` and `<< codec` still work. EXPECT_TRUE around a function of two values would also work, but it would print the whole call and leave me to invent names for the two sides.

Another way is a loop in each test with an EXPECT_EQ per element. It would report every difference, which can mean thousands of failures for one lost bit, and it would still need a separate check of the sizes. A single function, which I call same, keeps each comparison on one line and gives one failure per comparison.

The function must not be weaker than EXPECT_EQ. It walks over as many places as the longer sequence has, and a place counts as equal only if both sequences reach it and hold the same element there. Success therefore means equal lengths and equal elements, exactly as operator== does for these types. Two empty sequences pass, as they do now.

Unequal lengths need some care in the report. If one side is a prefix of the other, the first difference is the index just past the shorter side, so there is no element to show there. I print [end] in its place and count each missing element as a difference. Since the first difference never lies beyond the length of the shorter side, the window of neighbours never reads outside either sequence.

Samples and codes want different notations. A sample reads best as a signed decimal. A byte of codes reads best as two hexadecimal digits, because G.726 packs codes of two to five bits into bytes and the bits matter. The char has to go through unsigned char before the shift, otherwise a byte from 80 up could be negative and index outside the digits. Two overloads of shown settle the matter by element type.

I make the helpers static members of Interchange and do not put them beside it as free functions. The byte overload is needed by the comparison of codes with SpanDSP, and that test is compiled only where ZEP_SPANDSP is defined. A free function in the unnamed namespace could draw a warning about an unused function in builds without the library, if nothing else called it. A member function does not, and TEST_F bodies reach it without qualification.

Take two vectors of 100 samples that all hold 7, and set index 60 of the second to -7 and index 90 to 8. EXPECT_EQ prints 32 sevens for each side, so the two printed values are identical. The new report says "2 of 100 places differ, the first at 60" and then shows [7] on one side and [-7] on the other, each with four sevens before and after it. If the second vector is instead cut to 98 samples, the report says that 2 of 100 places differ, the first at 98, and the second side ends in [end].

The SpanDSP test joins speech and tones into one input, so an index alone does not say which of the two signals went wrong. I note the size of the speech before the tones are appended and add it to the failure text. For decoded samples it is the sample index itself. For codes it has to become a byte index: a rate in kbit/s at 8000 samples per second gives rate / 8 bits per sample, so the byte is tonesAt * rate / 64. With 8000 samples of speech at 24 kbit/s, for example, the tones would start at byte 3000.

A report that appears only on failure can break unnoticed, so it deserves a test of its own. That test should pin down the exact text for a difference in the middle, for a shorter side, and for bytes on either side of 80, and also that equal sequences pass. It can call same directly with made-up names for the sides and read the message from the AssertionResult. It uses the Interchange fixture, so it runs where sox and SpanDSP are both missing.

This makes one sentence at the top untrue, the one that says these tests are skipped where the peers are missing. It should say that only the tests that need a missing peer are skipped. The sizes that the G.711 test asserts stay, since they stop the test before sequences of the wrong length are compared. Nothing about how mozep, sox or SpanDSP is called has to change, and std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 // mozep speech against other programs: what one of them codes the other decodes to the same samples.
 //
 // sox has G.711, and reads G.726 at 24 to 40 kbit/s in AU files; SpanDSP is a library that codes and
-// decodes G.726 at every rate. tools/test.sh installs both. Where they are missing these tests are
-// skipped, unless ZEP_TEST_NEED_PEERS is set.
+// decodes G.726 at every rate. tools/test.sh installs both. Where one is missing the tests that
+// need it are skipped, unless ZEP_TEST_NEED_PEERS is set.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -49,6 +51,53 @@
         return x;
     }
 
+    // A sample in decimal, a byte of codes in hexadecimal.
+    static std::string shown(std::int16_t sample) { return std::to_string(sample); }
+    static std::string shown(char code) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(code);
+        return {kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+
+    // The elements near a place, which stands in brackets. at: no more than the size.
+    template <class Sequence>
+    static std::string around(const Sequence& sequence, std::size_t at) {
+        constexpr std::size_t kNear = 4;
+        const std::size_t begin = at - std::min(at, kNear);
+        const std::size_t end = std::min(sequence.size(), at + kNear + 1);
+        std::string line = begin > 0 ? " ..." : "";
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string element = shown(sequence[i]);
+            line += i == at ? " [" + element + "]" : " " + element;
+        }
+        if (at == sequence.size())
+            line += " [end]";
+        else if (end < sequence.size())
+            line += " ...";
+        return line;
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which shows only the start of long vectors,
+    // but tells where the first difference is. A place that one side lacks counts as different.
+    template <class Sequence>
+    static testing::AssertionResult same(const char* leftText, const char* rightText,
+                                         const Sequence& left, const Sequence& right) {
+        const std::size_t common = std::min(left.size(), right.size());
+        const std::size_t places = std::max(left.size(), right.size());
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < places; ++i) {
+            if (i < common && left[i] == right[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << places << " places differ, the first at " << first << "\n  "
+               << leftText << ", " << left.size() << " long:" << around(left, first) << "\n  "
+               << rightText << ", " << right.size() << " long:" << around(right, first);
+    }
+
     std::string encoded(const std::string& codec, const Samples& samples) const {
         writeWav(path("in.wav"), samples, kSpeechRate);
         EXPECT_EQ(printed({"encode", path("in.wav"), path("codes"), "--codec", codec}), "");
@@ -60,6 +109,34 @@
         return wavSamples<std::int16_t>(fileContents(path("out.wav")), kSpeechRate);
     }
 };
+
+// The report of the comparisons below; it needs no other program.
+TEST_F(Interchange, ReportsTheFirstDifference) {
+    const Samples sevens(100, 7);
+    EXPECT_TRUE(same("a", "b", sevens, sevens));
+
+    Samples changed = sevens;
+    changed[60] = -7;
+    changed[90] = 8;
+    EXPECT_FALSE(same("a", "b", sevens, changed));
+    EXPECT_STREQ(same("a", "b", sevens, changed).message(),
+                 "2 of 100 places differ, the first at 60\n"
+                 "  a, 100 long: ... 7 7 7 7 [7] 7 7 7 7 ...\n"
+                 "  b, 100 long: ... 7 7 7 7 [-7] 7 7 7 7 ...");
+
+    const Samples cut(98, 7);
+    EXPECT_STREQ(same("a", "b", sevens, cut).message(),
+                 "2 of 100 places differ, the first at 98\n"
+                 "  a, 100 long: ... 7 7 7 7 [7] 7\n"
+                 "  b, 98 long: ... 7 7 7 7 [end]");
+
+    const std::string codes("\0\x7f\xa5", 3);
+    const std::string others("\0\x80\xa5", 3);
+    EXPECT_STREQ(same("a", "b", codes, others).message(),
+                 "1 of 3 places differ, the first at 1\n"
+                 "  a, 3 long: 00 [7f] a5\n"
+                 "  b, 3 long: 00 [80] a5");
+}
 
 class Sox : public Interchange {
 protected:
@@ -96,13 +173,13 @@
         const std::string ours = encoded(law, all);
         ASSERT_EQ(ours.size(), all.size());
         write("ours", ours);
-        EXPECT_EQ(read(g711(law, "ours")), decoded(law, ours)) << law;
+        EXPECT_PRED_FORMAT2(same, read(g711(law, "ours")), decoded(law, ours)) << law;
 
         std::vector<std::string> arguments = g711(law, "theirs");
         arguments.insert(arguments.begin(), path("in.wav"));
         const std::string theirs = sox(arguments, path("theirs"));
         ASSERT_EQ(theirs.size(), all.size());
-        EXPECT_EQ(decoded(law, theirs), read(g711(law, "theirs"))) << law;
+        EXPECT_PRED_FORMAT2(same, decoded(law, theirs), read(g711(law, "theirs"))) << law;
     }
 }
 
@@ -121,7 +198,7 @@
         header[11] = static_cast<char>(codes.size());
         header[15] = encoding;
         write("ours.au", header + codes);
-        EXPECT_EQ(read({path("ours.au")}), decoded(codec, codes)) << codec;
+        EXPECT_PRED_FORMAT2(same, read({path("ours.au")}), decoded(codec, codes)) << codec;
     }
 }
 
@@ -136,6 +213,7 @@
 
 TEST_F(SpanDsp, G726GoesBothWays) {
     Samples samples = speech();
+    const auto tonesAt = static_cast<int>(samples.size());
     const Samples loud = tones();
     samples.insert(samples.end(), loud.begin(), loud.end());
     for (const int rate : {16, 24, 32, 40}) {
@@ -145,13 +223,16 @@
             g726_encode(state(1000 * rate).get(), reinterpret_cast<std::uint8_t*>(theirs.data()),
                         samples.data(), static_cast<int>(samples.size()));
         theirs.resize(static_cast<std::size_t>(bytes));
-        EXPECT_EQ(encoded(codec, samples), theirs) << codec;
+        // A sample takes rate / 8 bits.
+        EXPECT_PRED_FORMAT2(same, encoded(codec, samples), theirs)
+            << codec << ", the tones from byte " << tonesAt * rate / 64;
 
         Samples expected(samples.size() + 8);
         const int count = g726_decode(state(1000 * rate).get(), expected.data(),
                                       reinterpret_cast<const std::uint8_t*>(theirs.data()), bytes);
         expected.resize(static_cast<std::size_t>(count));
-        EXPECT_EQ(decoded(codec, theirs), expected) << codec;
+        EXPECT_PRED_FORMAT2(same, decoded(codec, theirs), expected)
+            << codec << ", the tones from sample " << tonesAt;
     }
 }
 
